The console job roles let a job go on and wait for it to end, but they ignore how that wait turns out. A job that stops again, exits with an error, is killed by an unexpected signal or was already gone passes for one that ended properly, so the role still succeeds. In one path, a job that stops again makes the role wait forever. A role whose job does not end with exit code 0 or by SIGTERM should fail and tell why, so that the tests notice a broken job. Cover these outcomes with tests.

The roles use two ways to wait for the end of a job, and neither looks at the outcome. Most of them call `awaitStop` a last time and discard its result. `letGoOn` sends SIGCONT, calls `waitpid` with no options, and never reads the `status` it has fetched. In both cases the role carries on as if the job had ended well.

`awaitStop` is made for a different question. It returns `WSTOPSIG(status)` when `WIFSTOPPED(status)` holds and 0 otherwise, so it returns for a job that has stopped as well as for one that has ended. A role that calls it as its last wait and drops the value cannot tell the two apart. Even the value 0 would not help much, because exit code 0, exit code 3 and a fatal signal all give 0.

`letGoOn` has the opposite weakness. Without `WUNTRACED`, `waitpid` does not report a stop. If the job stops again after its SIGCONT, nobody sends it another one, because the only process that would do so is blocked in that same `waitpid`. The test then hangs instead of failing.

A concrete case is the role that takes the terminal from the reader. It changes `VSTOP`, sends SIGTERM and waits. Suppose the job touches the terminal from the background while it handles that signal and is stopped by SIGTTOU, which is 22 on Linux. Today `awaitStop` returns 22, the value is dropped, the role tells "kept" because the terminal is indeed untouched, and it returns 0. The outcome looks perfect although the job never ended. With the stricter wait the role tells "job stopped by 22" and exits with 1.

The second case is a reader that survives its stops and then exits with 3. At present `stopReader` calls `awaitStop`, gets 0 and returns 0 itself. Afterwards it tells "job exited with 3" and its own status is 1. The tests in this style compare `session.await()` with 0, so the existing checks become sharper without any change to them.

I therefore want a separate `awaitEnd` that knows what a proper end is, and I leave `awaitStop` alone. `awaitStop` is still right where a stop is expected and where its signal number is told. Giving it a second meaning, or more return values, would force every role to decode them, and forgetting to do that is exactly the present problem.

The alternative is to let `awaitEnd` return a code and have each role combine it with its own result. That touches more roles and leaves the same trap open, since a returned code can be dropped again. I prefer that `awaitEnd` ends the role itself through a small `[[noreturn]]` helper, `failRole`, which tells the reason and calls `_exit(1)`. The line it tells also appears where the test expects the next line of the role, so a failure explains itself.

Two ends have to count as good. Jobs that read their key call `_exit(0)`, and some roles deliberately send SIGTERM. I accept both everywhere instead of passing an expected end to each call, because `stopOnce` serves both kinds of work through `meanwhile`, and a parameter would have to run through all its callers. The price is that a key-reading job killed by a stray SIGTERM is accepted, which seems harmless because the key it should have told would then probably be missing.

This relies on the console code letting SIGTERM finish the process by that signal after it has restored the terminal. That is probably so, since `QVConsoleReadKeys` only promises to restore the terminal when the process ends meanwhile and says nothing of a different exit. It should still be checked with the roles that send SIGTERM, because a job that turned the signal into an exit code of its own would now be reported.

When the job has stopped, `awaitEnd` must not simply leave it behind. I take the stop signal from `status` first, then send SIGKILL and wait once more without `WUNTRACED`, so the stopped process is really gone before the role fails. The signal number has to be saved beforehand, because the second `waitpid` overwrites `status`.

A failing `waitpid` needs its own branch. If an earlier `awaitStop` has already collected the end of the job, the next wait finds no child and returns -1, while `status` keeps its initial 0. Read naively, that 0 looks like a clean exit. This can happen in `stopOnce`, where `awaitStop` follows the SIGSTOP and a job that died at that point would be collected there. Comparing the result with `job` catches it, and the role tells "job is gone".

The roles change only at their last wait. `letGoOn` keeps its SIGCONT and then calls `awaitEnd`, so whoever uses it gains the check without being touched, and `stopOnce` can use it in place of its own `kill` and `awaitStop` pair. `stopReader`, the role that takes the terminal, the one that writes the byte into the pipe and `startUnstoppableReader` call `awaitEnd` directly. Their lines such as "kept" and "untouched" and their return values stay as they are for a job that ends well.

The new behaviour needs tests of its own, because with a correct console none of the bad ends occurs in the other roles. Small jobs that never read a key are enough: one calls `_exit(3)`, one raises SIGSTOP and one raises SIGKILL. A fourth role collects the end with `awaitStop` first and then awaits it again. SIGSTOP and SIGKILL suit this well because neither can be caught or ignored.

Each test should pin the told line and the failed status. For the stopped job I build the expected text from `SIGSTOP` with `std::to_string`, since the number differs between systems. For the status I only require that `session.await()` is not 0, as that is what the other tests depend on. If `awaitEnd` wrongly accepted one of the three small jobs, the role would tell "ended" and return 0, so both checks would fail.

@@ -44,10 +44,37 @@
     return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
 }
 
+/// Tells why the role fails, and ends it.
+[[noreturn]] void failRole(const std::string& why) {
+    support::tell(why);
+    _exit(1);
+}
+
+/// Waits until the job has ended with the exit code 0 or by a SIGTERM. The role fails where the job
+/// ends otherwise, has been awaited before, or stops instead, in which case it is killed.
+void awaitEnd(pid_t job) {
+    int status = 0;
+    if (waitpid(job, &status, WUNTRACED) != job) {
+        failRole("job is gone");
+    }
+    if (WIFSTOPPED(status)) {
+        const int signal = WSTOPSIG(status);
+        kill(job, SIGKILL);
+        waitpid(job, &status, 0);
+        failRole("job stopped by " + std::to_string(signal));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        failRole("job killed by " + std::to_string(WTERMSIG(status)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        failRole("job exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+/// Lets a stopped job go on, and waits until it has ended.
 void letGoOn(pid_t job) {
     kill(job, SIGCONT);
-    int status = 0;
-    waitpid(job, &status, 0);
+    awaitEnd(job);
 }
 
 /// Sets the terminal's mode as the leader, which is in the background meanwhile.
@@ -72,7 +99,7 @@
         support::tell(std::to_string(signal) + (wasRaw ? " raw" : " restored"));
         kill(job, SIGCONT);
     }
-    awaitStop(job);
+    awaitEnd(job);
     return 0;
 }
 
@@ -94,8 +121,7 @@
     kill(job, SIGSTOP);
     awaitStop(job);
     meanwhile(job);
-    kill(job, SIGCONT);
-    awaitStop(job);
+    letGoOn(job);
     support::tell(support::isTerminalRaw() ? "raw" : "restored");
     return 0;
 }
@@ -178,7 +204,7 @@
     changed.c_cc[VSTOP] = 1;
     setMode(changed);
     kill(job, SIGTERM);
-    awaitStop(job);
+    awaitEnd(job);
     support::tell(terminalMode().c_cc[VSTOP] == 1 ? "kept" : "lost");
     return 0;
 });
@@ -225,7 +251,7 @@
     kill(job, SIGCONT);
     support::awaitRawTerminal();
     const bool isWritten = write(ends[1], "x", 1) == 1;
-    awaitStop(job);
+    awaitEnd(job);
     return isWritten ? 0 : 1;
 });
 
@@ -261,13 +287,49 @@
         std::signal(SIGTTOU, SIG_IGN);
         tellKeyAndEnd();
     }
-    awaitStop(job);
+    awaitEnd(job);
     support::tell(support::isTerminalRaw() ? "raw" : "untouched");
     return 0;
 }
 
 const support::ChildRole backgroundRole("background-key-reader", startReaderInBackground);
 const support::ChildRole unstoppableRole("unstoppable-key-reader", startUnstoppableReader);
+
+/// Awaits the end of a job that does `work`, and tells when it has come.
+template <typename Work>
+int awaitEndOf(Work work) {
+    support::tell("ready");
+    const pid_t job = fork();
+    if (job == 0) {
+        work();
+        _exit(0);
+    }
+    awaitEnd(job);
+    support::tell("ended");
+    return 0;
+}
+
+const support::ChildRole failingRole("await-failing-job", [](const std::vector<std::string>&) {
+    return awaitEndOf([] { _exit(3); });
+});
+const support::ChildRole stoppingRole("await-stopping-job", [](const std::vector<std::string>&) {
+    return awaitEndOf([] { raise(SIGSTOP); });
+});
+const support::ChildRole killedRole("await-killed-job", [](const std::vector<std::string>&) {
+    return awaitEndOf([] { raise(SIGKILL); });
+});
+
+/// Awaits the end of a job that has been awaited before.
+const support::ChildRole goneRole("await-job-twice", [](const std::vector<std::string>&) {
+    support::tell("ready");
+    const pid_t job = fork();
+    if (job == 0) {
+        _exit(0);
+    }
+    awaitStop(job);
+    awaitEnd(job);
+    return 0;
+});
 
 } // namespace
 
@@ -391,6 +453,30 @@
     EXPECT_TRUE(session.isRestored());
 }
 
+TEST(PosixConsoleJobTest, FailsTheRoleWhoseJobExitsWithAnError) {
+    TerminalSession session("await-failing-job");
+    EXPECT_EQ(session.readLine(), "job exited with 3");
+    EXPECT_NE(session.await(), 0);
+}
+
+TEST(PosixConsoleJobTest, FailsTheRoleWhoseJobStopsInsteadOfEnding) {
+    TerminalSession session("await-stopping-job");
+    EXPECT_EQ(session.readLine(), "job stopped by " + std::to_string(SIGSTOP));
+    EXPECT_NE(session.await(), 0);
+}
+
+TEST(PosixConsoleJobTest, FailsTheRoleWhoseJobIsKilled) {
+    TerminalSession session("await-killed-job");
+    EXPECT_EQ(session.readLine(), "job killed by " + std::to_string(SIGKILL));
+    EXPECT_NE(session.await(), 0);
+}
+
+TEST(PosixConsoleJobTest, FailsTheRoleWhoseJobIsGoneAlready) {
+    TerminalSession session("await-job-twice");
+    EXPECT_EQ(session.readLine(), "job is gone");
+    EXPECT_NE(session.await(), 0);
+}
+
 TEST(PosixConsoleJobTest, LetsTheCallsBesideItGoOnBehindAStop) {
     TerminalSession session("stop-caller-beside-reader");
     EXPECT_EQ(session.readLine(), "call 1");
